The section rules for replacement are tested only with headers. No case shows which footer is reached when a document has several sections, what happens when the first section has no default footer, or what is reported when a footer reference leads to no part. A mistake in footer selection could therefore change the wrong text in a user's document without failing a test. Please cover these three situations for footers as they are covered for headers, including that untouched footer parts keep their exact bytes. Existing header checks must stay as they are.

The section rules are checked from the header side. The tests expect the second section's default header to keep the exact bytes of `hdr("key 2")`, and the comment before the next test explains that a default header in the final properties belongs to section 2. Footers have the same structure in WordprocessingML: a `w:sectPr` refers to them by type and by relationship id. An error that affects only footer selection can therefore pass these checks.

The gap matters because replacement rewrites the user's file. If the engine took the last section's footer, or fell back to a first-page footer, it would change text that the chosen mode should leave alone. The opposite mistake, skipping the right footer, would leave old text in a document that is announced as finished. A check that each mode reaches a simple footer cannot reveal a wrong choice between footers, because its document has one section and offers only one candidate.

The first thing I need is a way to build a complete footer part. At present `hdr` writes the XML declaration and a fixed `w:hdr` root around one paragraph. Its result serves both as the content of an extra part and as the exact bytes expected afterwards. Using it for a footer would put a header root inside a footer part, so the fixture would be wrong even if the engine happened to accept it.

I could copy the function and change the root name, but the declaration and the namespace attribute would then exist twice. I prefer one `story_part` that takes the root name, with `hdr` and `ftr` as one-line wrappers. Calls to `hdr` keep their form and their result: `hdr("key 2")` still gives the same declaration, a `w:hdr` element with the `test::kW` namespace, and the same paragraph. `ftr("key 2")` differs only in using `w:ftr` for the opening and closing tags.

For the cases themselves I considered looping the header tests over both kinds. That would need the reference element, the relationship ids, the part names, the mode and the `DocxParts` field as parameters, and a failure would be harder to place. Separate footer tests repeat a little XML, but each one shows its whole document, and its name says which rule broke. It also leaves the header assertions exactly as they are.

The first case has two sections. Section 1 refers to `rIdX1` as its first-page footer and to `rIdF1` as its default footer, while the final properties refer to `rIdX2` as the default footer of section 2. All three parts contain "key". After replacing "key" with "K" in mode "替换页脚", `footer1.xml` must read "K 1", and `footer2.xml` and `footer3.xml` must equal `ftr("key first")` and `ftr("key 2")` byte for byte. If selection wrongly used the final section, `footer1.xml` would still read "key 1" and `footer3.xml` would be different, so both mistakes would show. The header assertions alone would not notice this.

The ids rest on the fixture's conventions. `write_docx` documents `rIdF1` as the id of the generated footer and leaves out its own final `w:sectPr` when the body supplies one. The extra parts probably receive `rIdX1` and `rIdX2` in the order of their names, as the header documents already assume. `footer2.xml` sorts before `footer3.xml`, so the same assumption fits here.

The second case removes the default footer from section 1 and leaves only a first-page one. The final properties still refer to `rIdF1`, whose part holds "key", so there is a tempting wrong candidate. I expect the notice "文档已经替换完成^_^" and a file whose bytes equal those read before the run. Comparing the whole file is stronger than reading one footer, because it also catches a package that is rewritten without need. Having nothing to replace is a success here, not an error.

The third case puts a default footer reference with the id `rIdNone` into the final properties of a document that has one section. No part has that id. The body contains "x", and `run_replace` uses the mode for headers, footers and body by default, so replacing "x" with "y" would have something to change in the body. The pane must report the document as not replaced because its content is damaged, and the file must stay unchanged. This separates a missing reference, which is normal, from a broken one, which must not leave a half-processed document.

These expectations rest on the engine treating footer references like header references. That is probably so, since the modes treat the two as parallel targets, but the new cases still have to be run to confirm it. If one of them failed, I would look at the engine's footer handling first and not weaken the assertion.

Nothing outside the tests needs to change. The calls to `write_docx`, `run_replace`, `story_texts`, `part_xml` and `read_file` already support these documents, and the XML builder stays local to the file. The opening comment should also mention how sections decide which header and footer are used, because that becomes an explicit subject for both kinds.

@@ -1,4 +1,5 @@
-// Which parts of a document the engine's header, footer and body targets reach.
+// Which parts of a document the engine's header, footer and body targets reach, and how the
+// document's sections decide which header and which footer that is.
 #include <gtest/gtest.h>
 
 #include "support/docx_inspect.h"
@@ -12,12 +13,16 @@
 using test::para;
 using Texts = std::vector<std::string>;
 
-// A complete header part: XML declaration, w:hdr root in the test::kW namespace, one paragraph.
-// The tests use it both to write parts and as the exact bytes an untouched part must keep.
-std::string hdr(const std::string& text) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:hdr xmlns:w=\"") +
-           test::kW + "\">" + para(text) + "</w:hdr>";
+// A complete header or footer part: XML declaration, the given root (w:hdr or w:ftr) in the
+// test::kW namespace, one paragraph. The tests use it both to write parts and as the exact bytes
+// an untouched part must keep.
+std::string story_part(const std::string& root, const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><" + root + " xmlns:w=\"" +
+           test::kW + "\">" + para(text) + "</" + root + ">";
 }
+
+std::string hdr(const std::string& text) { return story_part("w:hdr", text); }
+std::string ftr(const std::string& text) { return story_part("w:ftr", text); }
 
 TEST(EngineTargets, EachModeReachesItsParts) {
     struct Case { const char* mode; bool header, footer, body; };
@@ -66,6 +71,23 @@
     EXPECT_EQ(test::part_xml(doc, "word/header3.xml"), hdr("key 2"));
 }
 
+TEST(EngineTargets, OnlyTheFirstSectionsDefaultFooter) {
+    test::TempDir tmp;
+    auto doc = tmp.path() / "d.docx";
+    // Section 1: first-page footer rIdX1, default footer rIdF1. Section 2: default footer rIdX2.
+    const std::string body =
+        "<w:p><w:pPr><w:sectPr><w:footerReference w:type=\"first\" r:id=\"rIdX1\"/>"
+        "<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/></w:sectPr></w:pPr>"
+        "<w:r><w:t>one</w:t></w:r></w:p>" + para("two") +
+        "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdX2\"/></w:sectPr>";
+    test::write_docx(doc, DocxParts{body, "", para("key 1"),
+                                       {{"footer2.xml", ftr("key first")}, {"footer3.xml", ftr("key 2")}}});
+    test::run_replace(tmp.path(), "key", "K", "替换页脚");
+    EXPECT_EQ(test::story_texts(doc, "word/footer1.xml"), Texts{"K 1"});
+    EXPECT_EQ(test::part_xml(doc, "word/footer2.xml"), ftr("key first"));
+    EXPECT_EQ(test::part_xml(doc, "word/footer3.xml"), ftr("key 2"));
+}
+
 // The first section has only a first-page header. The default header referenced by the final
 // properties belongs to section 2, so header mode changes nothing, and this still counts as
 // success.
@@ -84,6 +106,22 @@
     EXPECT_EQ(test::read_file(doc), before);
 }
 
+// The same for footers: the default footer rIdF1 belongs to section 2, so footer mode changes
+// nothing and still succeeds.
+TEST(EngineTargets, NoDefaultFooterInTheFirstSectionMeansNothingToReplace) {
+    test::TempDir tmp;
+    auto doc = tmp.path() / "d.docx";
+    const std::string body =
+        "<w:p><w:pPr><w:sectPr><w:footerReference w:type=\"first\" r:id=\"rIdX1\"/></w:sectPr></w:pPr>"
+        "<w:r><w:t>one</w:t></w:r></w:p>"
+        "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdF1\"/></w:sectPr>";
+    test::write_docx(doc, DocxParts{body, "", para("key"), {{"footer2.xml", ftr("key first")}}});
+    const std::string before = test::read_file(doc);
+    auto result = test::run_replace(tmp.path(), "key", "K", "替换页脚");
+    EXPECT_EQ(result.notices, Texts{"文档已经替换完成^_^"});
+    EXPECT_EQ(test::read_file(doc), before);
+}
+
 // The final section's default header has an id that resolves to no part. The document is reported
 // as damaged and left unchanged, even though its body "x" would match.
 TEST(EngineTargets, AHeaderReferenceToAMissingPartIsReported) {
@@ -97,5 +135,17 @@
     EXPECT_EQ(test::read_file(doc), before);
 }
 
+// A default footer whose id resolves to no part is damage too, and the body stays unchanged.
+TEST(EngineTargets, AFooterReferenceToAMissingPartIsReported) {
+    test::TempDir tmp;
+    auto doc = tmp.path() / "d.docx";
+    test::write_docx(doc, DocxParts{para("x") + "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdNone\"/></w:sectPr>",
+                                       "", "", {}});
+    const std::string before = test::read_file(doc);
+    auto result = test::run_replace(tmp.path(), "x", "y");
+    EXPECT_EQ(result.pane, "下列是已替换完成文档情况：\n\n" + doc.string() + "（未替换：文档内容已损坏）\n");
+    EXPECT_EQ(test::read_file(doc), before);
+}
+
 }  // namespace
 }  // namespace kestrane
